When the service fails to recover after the database restart, RestartUnderLoad should fail cleanly and say why. Today the test returns while its client threads still use the service that TearDown destroys, so a crash can bury the real failure. A check answered after the recovery bound also passes as recovery. Count only answers within the bound, and include the last answer in the failure message.

The recovery loop has one bad exit. If no check gets through, ASSERT_NE returns from the test body, so the stopLoad() call after the following pause(3s) never runs. GoogleTest then calls TearDown, which starts with service_.reset(). The load's client threads are still sending requests through service_ at that point, so they race with the reset and can dereference a null or destroyed Service. The test would then probably die with a segmentation fault in exactly the situation it exists to report.

The simplest cure is to call stopLoad() at the top of TearDown. I could instead call it just before ASSERT_NE, but that covers only this one exit. An exception from cluster_.start() or from pause leaves the body early too, and TearDown runs after that as well. On the normal path stopLoad() has already emptied clients_, so a second call should find nothing to stop or join. Joining may take as long as a request still in flight, but that wait should be limited by the HTTP client's read timeout, which is ten seconds by default.

The loop also measures the wrong moment. It compares Clock::now() - up with kRecoveryBound only before sending a check, and then accepts any status 200 whenever it arrives. Suppose a check goes out 4.9 s after up and is answered with 200 at 6.5 s. The present code sets recovered and carries on, although the bound is 5 s and the assertion text speaks of a check that succeeded within it. With the new condition, the arrival time minus up is 6.5 s, which is not below 5 s. recovered therefore stays at its default value, the loop ends and the assertion fails. A 200 that arrives 0.3 s after up is accepted as before, and recovered holds the time at which that answer arrived.

The failure message needs more than the bound. At the moment the status of an unsuccessful check is discarded and the catch block swallows the exception, so a 503, a 401 for a visitor who is not logged in and a timeout all produce the same sentence. I keep the last answer as text, built with describe for a reply and with e.what() for an exception. I prefix it with ms(Clock::now()), which uses the same time scale as the line that prints when the database was up. For the late 200 above, the message then shows a 200 with its time, which makes it clear that the service was slow and not broken.

The stricter condition matches what the assertion text already promises, so a service that recovers in time still passes. I don't add a separate test for the failing path, because it would need a service that stays broken after the restart. What this test should pin down is that recovery means an answer inside kRecoveryBound, and that any early exit stops the clients before the service goes away.

@@ -106,6 +106,9 @@
                                            tenants_[0].firstSubmission + "'");
   }
   void TearDown() override {
+    // A test that ended early has left its clients running, and they use
+    // service_: they must be gone before it is.
+    stopLoad();
     service_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -310,20 +313,28 @@
   std::cout << "stop " << ms(down) << ".." << ms(stopped) << " ms, up at " << ms(up) << " ms\n";
 
   // The service works again on its own: a check goes through.
+  // The answer must arrive within the bound; that the request was sent
+  // within it is not enough.
   Clock::time_point recovered{};
+  std::string lastAnswer = "none";
   while (Clock::now() - up < kRecoveryBound) {
     service_->drainLog();
     try {
-      if (check(tenants_[0], 1000).status == 200) {
-        recovered = Clock::now();
+      auto reply = check(tenants_[0], 1000);
+      auto arrived = Clock::now();
+      if (reply.status == 200 && arrived - up < kRecoveryBound) {
+        recovered = arrived;
         break;
       }
-    } catch (const std::exception&) {
+      lastAnswer = "at " + std::to_string(ms(arrived)) + " ms: " + describe(reply);
+    } catch (const std::exception& e) {
+      lastAnswer = "at " + std::to_string(ms(Clock::now())) + " ms: no answer: " + e.what();
     }
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_NE(recovered, Clock::time_point{})
-      << "no check succeeded within " << kRecoveryBound.count() << " s of the restart";
+      << "no check succeeded within " << kRecoveryBound.count()
+      << " s of the restart; last answer " << lastAnswer;
   pause(3s);
   stopLoad();
 
